The checks in this test file that run in a forked child as another user report only pass or fail. When one of the joined conditions is false, the output shows two integers and not which condition failed or what sentence the program gave. A child that cannot be forked even counts as a pass, and an exception from a check escapes into the child's copy of the test program. A failure should name each broken expectation with the text found, and both of those cases should fail clearly. The startup table should also pin the load status and the emptied count.

as_user forks, drops to kOther when the test runs as root, and turns a bool from the callback into an exit status. The parent gets 0 for true, 1 for false, 3 when the child could not change user, and 100 when it did not exit normally. Every caller compares that integer with 0. That is enough to say that something is wrong, but not what, because everything the child learned is lost when it calls _exit.

The loss matters most in the table test. For a refused row, one return statement joins five conditions: the refusal contains the expected words, it contains the folder, the count was not loaded, load.sentence is empty and load.refusal is not. If any of them breaks, the output is 1 against 0 plus the row's name from SCOPED_TRACE. Whoever reads that has to run the row again with prints added, and the process to print from is a short-lived child.

There is also a real hole in the helper. If fork returns -1, the code still goes on to waitpid with pid equal to -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_user returns 0 and the caller's comparison passes although the callback never ran.

The third weakness is an exception that a callback does not catch. The callbacks here catch FileRefusal, while prepare_files_folder is documented to throw a plain FileError as well, and the call that expects an empty warning catches nothing. Such an exception skips _exit and leaves as_user inside the child. The child then carries on as a second copy of the test program, so the outcome depends on whatever that copy does next.

I want the callback to return text instead of a bool: an empty string when everything holds, otherwise one line per broken expectation. The parent receives that text through a pipe and compares it with "". GoogleTest then prints the whole text in the parent's own failure, where it also belongs in any report the runner writes. The call sites keep their shape, a single EXPECT_EQ around as_user.

The obvious alternative is to use EXPECT macros inside the child and exit according to HasFailure. It is shorter, but the child inherits the parent's test result at the fork, so one failed row would make each later row look failed too. The details would also reach only the child's standard output, and the parent's recorded failure would remain a bare number. Distinct exit codes per condition would avoid the inheritance, but they cannot carry the sentence that was found.

In the child I close the read end, change user, run the callback inside a try block and write the text. A std::exception becomes a line with its what(), and anything else becomes a fixed line. After that the child always reaches _exit, with status 0 only if the whole text was written. A failure to become kOther is now a line in the same text, so status 3 is no longer needed.

In the parent the order matters. It closes its write end first, since otherwise the read loop would never see end of file. It reads to the end before it calls waitpid, so a long text cannot fill the pipe and leave both processes waiting for each other. When fork fails, the text already says so, the loop ends at once because no writer exists, and waitpid is skipped. An abnormal end or a nonzero status adds a line with the raw wait status.

Two small helpers keep the callbacks readable. check adds a line when a condition is false. check_text compares a text with an expected part, where nullptr means that the text must be empty. This matches the meaning the table already gives to nullptr in its refusal and warning columns, so both columns can be passed straight through. The message always contains the actual text, which is what one wants to see when wording has drifted.

Take the row "open to the group", mode 0775, which expects no refusal and a warning containing "chmod go-w". Suppose the warning came back empty. Under the present lines the accepted branch returns false, the child exits with 1 and the failure reads 1 against 0. Under the new lines the same situation gives: the warning is "", wanted: chmod go-w. If the count were also not loaded, a second line would say that the count is 0.

For a fork that fails, the present helper yields 0 and the expectation passes. The new one yields "no child could be made" and the expectation fails. When everything is in order, both versions pass: the child writes nothing, the parent reads an empty string, and the child's status is 0.

Splitting the condition also lets me state the load result more exactly. SettingsLoad documents that a file refused by the trust rule gives Incomplete and an empty record, so a refused row can require a count of 0 where it now only requires a count other than 1. An accepted row reads a well-formed file with count 1, so it can require Complete and an empty load.refusal. The warning is now checked in refused rows too; it stays empty there because check_files_folder throws before the assignment.

None of the existing conditions gets weaker. The refused file test still requires Incomplete, an accepted but unsaved count and the words "belongs to another user", now as separate lines. The data folder test can return the string from prepare_files_folder directly, because an unexpected warning is itself the best description of what went wrong. In the second half of that test, a missing refusal shows up as an empty text where the words were wanted.

The cost is one pipe for each call, with the same single fork as before, so the run time should hardly change. The tests still need root to create files of other users, and I leave that requirement alone. What needs confirming is a run as root with every row passing, and then a deliberately wrong expected word in one row, to see that the failure names that text and that later rows are unaffected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,62 @@
     return text.find(part) != std::string::npos;
 }
 
-// f run as kOther when the test runs as root, else as the test's user; 0 when f returned true.
-int as_user(const std::function<bool()>& f) {
+// Adds the line what to wrong when holds is false.
+void check(std::string& wrong, bool holds, const std::string& what) {
+    if (!holds) {
+        wrong += what + "\n";
+    }
+}
+
+// The same for a text, which must contain part, or be empty when part is nullptr.
+void check_text(std::string& wrong, const std::string& name, const std::string& text,
+                const char* part) {
+    check(wrong, part == nullptr ? text.empty() : contains(text, part),
+          name + " is \"" + text + "\", wanted: " + (part == nullptr ? "none" : part));
+}
+
+// f run in a child, as kOther when the test runs as root, else as the test's user. Returns what f
+// returned: the lines saying what is wrong, empty when all holds. A child that could not be made,
+// could not change its user, threw or did not end normally gives such a line too.
+std::string as_user(const std::function<std::string()>& f) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe could be made\n";
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        std::string found;
         if (::geteuid() == 0 && (::setgid(kOther) != 0 || ::setuid(kOther) != 0)) {
-            ::_exit(3);
+            found = "the child could not change its user\n";
+        } else {
+            try {
+                found = f();
+            } catch (const std::exception& e) {
+                found = std::string("the child threw: ") + e.what() + "\n";
+            } catch (...) {
+                found = "the child threw something unknown\n";
+            }
         }
-        ::_exit(f() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        const ssize_t sent = ::write(ends[1], found.data(), found.size());
+        ::_exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong = pid < 0 ? "no child could be made\n" : "";
+    // Read to the end before the wait, so that a long text never blocks the child.
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+        wrong.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    if (pid > 0) {
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        check(wrong, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+              "the child did not end normally: wait status " + std::to_string(status));
+    }
+    return wrong;
 }
 
 class SessionTrust : public ::testing::Test {
@@ -107,17 +153,26 @@
                       // The store reads nothing the start refuses.
                       SettingsStore store(f.pattern_file(), f.pattern_file_to_load());
                       const SettingsLoad load = store.load();
-                      const bool loaded = store.settings().pnumb == 1;
-                      if (c.refusal == nullptr) {
-                          return refusal.empty() &&
-                                 (c.warning == nullptr ? warning.empty()
-                                                       : contains(warning, c.warning)) &&
-                                 loaded;
+                      const bool refused = c.refusal != nullptr;
+                      std::string wrong;
+                      check_text(wrong, "the refusal", refusal, c.refusal);
+                      check_text(wrong, "the warning", warning, c.warning);
+                      check(wrong, store.settings().pnumb == (refused ? 0 : 1),
+                            "the count is " + std::to_string(store.settings().pnumb));
+                      check(wrong,
+                            load.status ==
+                                (refused ? PatternLoad::Incomplete : PatternLoad::Complete),
+                            "the load's status is " +
+                                std::to_string(static_cast<int>(load.status)));
+                      check(wrong, load.refusal.empty() != refused,
+                            "the load's refusal is \"" + load.refusal + "\"");
+                      if (refused) {
+                          check_text(wrong, "the refusal", refusal, folder.c_str());
+                          check_text(wrong, "the load's sentence", load.sentence, nullptr);
                       }
-                      return contains(refusal, c.refusal) && contains(refusal, folder.string()) &&
-                             !loaded && load.sentence.empty() && !load.refusal.empty();
+                      return wrong;
                   }),
-                  0);
+                  "");
         fs::remove(folder / "pattern.tq");
     }
 }
@@ -130,10 +185,16 @@
                   SettingsStore store(folder / "pattern.tq");
                   const SettingsLoad load = store.load();
                   const SettingsChange change = store.set_count(5);
-                  return load.status == PatternLoad::Incomplete && change.accepted &&
-                         !change.saved && contains(change.sentence, "belongs to another user");
+                  std::string wrong;
+                  check(wrong, load.status == PatternLoad::Incomplete,
+                        "the load's status is " + std::to_string(static_cast<int>(load.status)));
+                  check(wrong, change.accepted, "the count was not accepted");
+                  check(wrong, !change.saved, "the count was saved");
+                  check_text(wrong, "the change's sentence", change.sentence,
+                             "belongs to another user");
+                  return wrong;
               }),
-              0);
+              "");
     std::ifstream in(folder / "pattern.tq", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, " 1  1 \r\n 0 \r\n");
@@ -148,7 +209,7 @@
     ::chmod(user.c_str(), 0755);
     const ProgramFolders f = find_program_folders(dir_ / "bin", {}, user);
     ASSERT_TRUE(f.per_user());
-    EXPECT_EQ(as_user([&] { return prepare_files_folder(f).empty(); }), 0);
+    EXPECT_EQ(as_user([&] { return prepare_files_folder(f); }), "");
     struct stat st {};
     ::stat(user.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -156,14 +217,17 @@
     ::chown(user.c_str(), kThird, kThird);
     ::chmod(user.c_str(), 0777);
     EXPECT_EQ(as_user([&] {
+                  std::string refusal;
                   try {
                       prepare_files_folder(f);
                   } catch (const FileRefusal& e) {
-                      return contains(e.what(), "belongs to another user");
+                      refusal = e.what();
                   }
-                  return false;
+                  std::string wrong;
+                  check_text(wrong, "the refusal", refusal, "belongs to another user");
+                  return wrong;
               }),
-              0);
+              "");
     ::stat(user.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
